The WebRequest tests cover a time-out against a stalled server, but none of them passes the `cancel` parameter, through which another thread can end an exchange at once. If cancelling stopped working, these tests would still pass, while a program exit that cancels a fetch would wait for its time-out instead.

Please cover cancellation against a stalled server, both for an exchange that is already running and for one started after the cancel. Also check that a request object whose exchange was cancelled can carry a later, uncancelled one. The time-out must not be able to pass for the cancellation.

`WebRequestParams` has a `cancel` pointer, and the contract of `Cancellation::Cancel` is that every exchange running under it, and every later one, ends at once. The window's exit relies on that so that it does not sit out a worker's time-out. The tests here never set `cancel`, so nothing in them would notice if WebRequest ignored the pointer or if the wake-up got lost.

The stalled-server test already has the right kind of server. Its handler sends a head that promises `Content-Length: 10`, writes only `abc`, and then sleeps in 10 ms steps until the test sets `release`. The exchange therefore cannot complete normally: seven bytes are missing and the connection stays open. That is what a cancellation test needs too, because a server that answers quickly could finish before the cancel arrives, and the result would then depend on timing.

I move that handler into a small function, `StallUntil`, which takes the `release` flag by reference and returns a `RawHttpServer::Handler`. The time-out test keeps its own flag and its behaviour; only the place where the handler is written changes. Copying the lambda into two more tests would also work, but the three copies would have to stay identical for the tests to mean the same thing. The returned lambda holds a reference to the flag, so each test declares `release` before the server and the flag outlives the server's threads.

The choice of time-out decides whether the new tests prove anything. With `timeoutSeconds` left at 0, WebRequest uses 15 s, and I wait up to 30 s for the exchange to end. An implementation that ignored `cancel` would then time out at about 15 s, return an empty body and pass. With 600 s, the same broken implementation is still waiting when the 30 s are over, so `ended` is false and the test fails. The 30 s is a generous upper bound for a slow machine, not a measurement of how fast a cancel is.

For the running exchange, the cancel must not come before the request has gone out, or the test would only repeat the case of an exchange started too late. I poll `server.Requests()` until the request is recorded, for at most 3000 steps of 10 ms, and remember the count before calling `Cancel`. The server probably records a request before it runs the handler, since other tests read the recorded requests straight after the response. The expected count is 1. If the request never arrives, the count is 0 and the test fails with a message saying so, instead of looping forever.

The order of the final steps matters as well. The future comes from `std::async`, so its destructor blocks until the exchange is over. If an assertion returned from the test while the server was still stalled, a broken cancel would hold the whole test program for up to the 600 s. Both new tests therefore store the outcome of `wait_for`, set `release`, and only then assert. Once released, the handler closes the connection and even an exchange that ignored the cancel can end.

A cancelled exchange is a failed one, so I expect an empty body, and in the running case a status of 0. The `status` variable starts at -1, which means the check also shows that WebRequest writes the value. The three bytes `abc` may already have reached the client by then, and an empty result pins down that a partial body is not handed back as if it were a response.

The second new test covers an exchange started under an already cancelled `Cancellation`, and it passes a request object of its own. I send this exchange to the stalled server as well, so that an ignored cancel cannot be hidden by a quick answer. I do not check whether that server sees a connection, because the contract says only that the exchange ends at once, not how far it gets first.

The same object then goes to a server that answers `again`, with a fresh `Cancellation` that nobody cancels, and the body must be `again`. A request object is meant to be used for several exchanges, so a cancelled one must not spoil it. I give the second exchange its own `Cancellation` rather than a null pointer, because whether a null pointer clears the previous one is a separate question that the header does not settle. Both `Cancellation` objects are declared before the request object, so they are still alive when it is destroyed.

Besides the tests, only the include of `net/Cancellation.h` is needed. `WebRequest.h` brings that header in already, but the tests now construct a `Cancellation` themselves, so the direct include is the honest one. The program's own code stays untouched, since the tests rest on behaviour that its headers already promise.

@@ -7,6 +7,7 @@
 #include <string>
 #include <thread>
 
+#include "net/Cancellation.h"
 #include "net/TlsTrust.h"
 #include "net/WebRequest.h"
 #include "tests/net/HttpTestEnvironment.h"
@@ -30,6 +31,15 @@
   std::vector<std::string> names;
   for (const std::string& line : request.headerLines) names.push_back(line.substr(0, line.find(':')));
   return names;
+}
+
+// A handler that sends three bytes of a ten-byte body, then stalls until released.
+RawHttpServer::Handler StallUntil(const std::atomic<bool>& release) {
+  return [&release](const RecordedRequest&, RawConnection& connection) {
+    connection.Write("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc");
+    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    connection.Close();
+  };
 }
 
 TEST(WebRequest, SendsTheDefaultHeadersInOrderAndWritesThemBack) {
@@ -203,11 +213,7 @@
 // The stall lasts until the test releases it: only the no-data timer ends the exchange.
 TEST(WebRequest, AStalledServerTimesOut) {
   std::atomic<bool> release{false};
-  RawHttpServer server([&](const RecordedRequest&, RawConnection& connection) {
-    connection.Write("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc");
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    connection.Close();
-  });
+  RawHttpServer server(StallUntil(release));
   WebRequestParams params{server.Url("/stall")};
   params.timeoutSeconds = 1;
   long status = -1;
@@ -216,6 +222,29 @@
   const bool ended = exchange.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
   release = true;
   ASSERT_TRUE(ended) << "the exchange has not ended after 30 s";
+  EXPECT_TRUE(exchange.get().empty());
+  EXPECT_EQ(status, 0);
+}
+
+// The time-out is far longer than the wait: only the cancellation ends the exchange in time.
+TEST(WebRequest, CancellingEndsARunningExchange) {
+  std::atomic<bool> release{false};
+  RawHttpServer server(StallUntil(release));
+  Cancellation cancel;
+  WebRequestParams params{server.Url("/stall")};
+  params.timeoutSeconds = 600;
+  params.cancel = &cancel;
+  long status = -1;
+  params.status = &status;
+  auto exchange = std::async(std::launch::async, [&] { return WebRequest(params); });
+  for (int i = 0; i < 3000 && server.Requests().empty(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const std::size_t received = server.Requests().size();
+  cancel.Cancel();
+  const bool ended = exchange.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  release = true;
+  EXPECT_EQ(received, 1u) << "cancelled before the server had the request";
+  ASSERT_TRUE(ended) << "the exchange has not ended 30 s after the cancel";
   EXPECT_TRUE(exchange.get().empty());
   EXPECT_EQ(status, 0);
 }
@@ -230,6 +259,30 @@
   params.url = server.Url("/2");
   EXPECT_EQ(Body(WebRequest(params)), "again");
   EXPECT_EQ(server.ConnectionsAccepted(), 1);
+}
+
+TEST(WebRequest, AGivenRequestObjectWorksAgainAfterACancelledExchange) {
+  std::atomic<bool> release{false};
+  RawHttpServer stalling(StallUntil(release));
+  RawHttpServer answering(Answer(HttpResponse(200, "again")));
+  Cancellation cancelled;
+  Cancellation fresh;
+  cancelled.Cancel();
+  std::unique_ptr<RequestObject> object = CreateRequestObject();
+  ASSERT_TRUE(object);
+  WebRequestParams params{stalling.Url("/1")};
+  params.timeoutSeconds = 600;
+  params.requestObject = object.get();
+  params.cancel = &cancelled;
+  auto exchange = std::async(std::launch::async, [&] { return WebRequest(params); });
+  const bool ended = exchange.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  release = true;
+  ASSERT_TRUE(ended) << "an exchange started after the cancel has not ended after 30 s";
+  EXPECT_TRUE(exchange.get().empty());
+
+  params.url = answering.Url("/2");
+  params.cancel = &fresh;
+  EXPECT_EQ(Body(WebRequest(params)), "again");
 }
 
 TEST(WebRequest, VerifiesCertificates) {
